LitCarte refuses some cards copied from a formatted text, although they look right on screen. "10♥" is read when the sign carries the emoji selector U+FE0F, but refused with the text selector U+FE0E. It is also refused when a no-break space (U+00A0), a narrow no-break space (U+202F) or a word joiner (U+2060) stands between rank and suit, or at either end of the text. The player cannot see what is wrong with such a card. These texts should give the same code as the plain card, and a code in digits should tolerate the same characters at its ends.

LitCarte turns a typed or pasted text into a card code, and LitCouleur does the suit half of that work. LitCouleur already accepts that a sign can arrive with something invisible behind it: it strips one emoji presentation selector, the bytes EF B8 8F, before it compares the text with Signes and SignesCreux. That is the only invisible character it knows. Everything else that a formatted text can attach to a card makes the comparison fail.

The closest gap is the sibling of that selector. U+FE0E, bytes EF B8 8E, asks for the text drawing of the same sign, just as U+FE0F asks for the emoji drawing. A source that wants black and white suits may well write it. Take "10♥" followed by U+FE0E. With a rank of two characters, "10" gives rank 8, but the suit text is six bytes long and does not end with EF B8 8F. It therefore stays whole, equals neither "♥" nor "♡", and LitCarte gives nothing. Once both selectors are known, the suit text becomes "♥", the suit is 2 and the code is 2 * 13 + 8 = 34, the same as for the plain card.

The second gap is the no-break characters. A word processor or a web page that must keep "10" and "♥" on one line puts U+00A0, U+202F or U+2060 between them. For "10", U+00A0, "♥", the present loop hands LitCouleur the suit text C2 A0 followed by the three bytes of the sign. That matches nothing, so the result is empty. If the suit text first loses its leading no-break characters, the suit is again 2 and the code is again 34.

The same characters also cling to the ends of a copied card. "34" followed by U+00A0 is meant as a code in digits, but it no longer consists of digits alone, so the branch for codes is not taken and the text is refused. For this reason I trim both ends at the very start of LitCarte, before the empty test and before the choice between digits and a written card. Both forms then profit from one line, and the digits branch needs no change of its own.

Trimming before the empty test also settles the text that holds nothing but no-break characters. It becomes empty and gives nothing by the test that is already there. A rank alone followed by U+00A0, such as "A", is trimmed to "A", and the size test in the loop then refuses it as it refuses the plain "A". One consequence deserves attention: "10" followed by U+00A0 now reads as the code 10, not as a ten without a suit. That is how the plain "10" is read too, since a text made of digits is the code itself, so the two stay consistent.

I keep selectors and no-break characters in two separate tables because they have different places. A selector belongs directly behind a sign, so only LitCouleur removes it, and it removes at most one, as it does today. A no-break character separates things, so it may stand in front of the card, behind it, or between rank and suit, and several may follow each other. A single list of ignorable characters, dropped wherever they occur, would be shorter. However, it would also accept a "10" split in its middle, or a selector behind the rank, and those are not cards that anyone writes.

The existing size test has to survive the move into a helper. It keeps a text that is only a selector from being stripped to nothing, and the same condition now applies to each of the two selectors. A suit text that is a lone selector therefore still reaches the sign comparison whole and fails there.

Comparing raw bytes is safe here. The sign ♠ is E2 99 A0, and its last byte is also the last byte of U+00A0 and of U+2060, so a careless comparison of one byte would damage it. The helpers compare the complete sequences C2 A0 and E2 81 A0, and neither of them ends E2 99 A0. In general, a whole UTF-8 character cannot match in the middle of another one. The end of a card in spades is thus left alone.

The order of the two removals matters for a text that carries both kinds. In "10♥", U+FE0E, U+00A0, the trim in LitCarte takes the no-break space first, which leaves the selector at the end, where LitCouleur expects it. The trimming helpers loop until a full pass finds nothing, so a no-break space next to a word joiner goes as well. Every removal shortens the view, which guarantees that the loop ends. They work on string_view and copy nothing.

I leave the ordinary space out on purpose. The analysis commands pass their arguments to LitCarte one card at a time, and an ordinary space between two arguments is probably consumed before the text gets that far. An ordinary space inside a card is visible to the player, who can correct it, whereas a no-break space looks like an ordinary one and a word joiner or a selector shows nothing at all. Keeping the ordinary space refused also avoids widening what counts as a card beyond the characters that cause this confusion.

For callers, the only difference is that some texts that gave nothing now give a code. A text without any of these characters passes through the helpers unchanged and takes the same path as before, so the round trip from Carte through LitCarte that the engine tests check still holds. No signature changes, and the description of a card as a rank followed by a suit still fits.

A test should pin down that "10♥" gives 34 with each selector, with each of the three no-break characters between rank and suit, and with one at either end. It should also check "34" with U+00A0 on both sides, and "10♠" with U+00A0 behind it, which must give 3 * 13 + 8 = 47 and so proves that the last byte of ♠ is not eaten. On the refusing side, it should cover a text of no-break characters only, "A" followed by U+00A0, and "1", U+00A0, "0♥".

@@ -21,13 +21,22 @@
 constexpr std::array<const char *, 4> SignesCreux = {"♧", "♢", "♡", "♤"};
 constexpr std::string_view Lettres = "TKCP";
 
-std::optional<int> LitCouleur(std::string_view s) {
-  // An emoji presentation selector may follow the sign.
-  constexpr std::string_view Sélecteur = "\xEF\xB8\x8F";
+// A selector behind a sign only chooses its drawing, U+FE0F the emoji and U+FE0E the text one: the
+// card is the same.
+constexpr std::array<std::string_view, 2> Sélecteurs = {"\xEF\xB8\x8F", "\xEF\xB8\x8E"};
+
+// The text without the selector at its end, if there is one.
+std::string_view SansSélecteur(std::string_view s) {
   // The size test keeps a lone selector from being stripped to nothing: the text must hold more
   // than the selector.
-  if (s.size() > Sélecteur.size() && s.ends_with(Sélecteur))
-    s.remove_suffix(Sélecteur.size());
+  for (const std::string_view sélecteur : Sélecteurs)
+    if (s.size() > sélecteur.size() && s.ends_with(sélecteur))
+      return s.substr(0, s.size() - sélecteur.size());
+  return s;
+}
+
+std::optional<int> LitCouleur(std::string_view s) {
+  s = SansSélecteur(s);
   for (int c = 0; c < 4; ++c)
     if (s == Signes[c] || s == SignesCreux[c])
       return c;
@@ -50,6 +59,41 @@
   return std::nullopt;
 }
 
+// What a formatted text uses to keep a rank and its suit on one line: the no-break space U+00A0,
+// the narrow one U+202F and the word joiner U+2060. On screen nothing tells them from a plain
+// space or from no space at all.
+constexpr std::array<std::string_view, 3> Insécables = {"\xC2\xA0", "\xE2\x80\xAF",
+                                                        "\xE2\x81\xA0"};
+
+// The text without the no-break characters at its start, however many there are. Whole sequences
+// are compared, never single bytes: ♠ ends with the same byte as U+00A0.
+std::string_view SansInsécablesDevant(std::string_view s) {
+  bool coupé = true;
+  while (coupé) {
+    coupé = false;
+    for (const std::string_view insécable : Insécables)
+      if (s.starts_with(insécable)) {
+        s.remove_prefix(insécable.size());
+        coupé = true;
+      }
+  }
+  return s;
+}
+
+// The same at the end of the text.
+std::string_view SansInsécablesDerrière(std::string_view s) {
+  bool coupé = true;
+  while (coupé) {
+    coupé = false;
+    for (const std::string_view insécable : Insécables)
+      if (s.ends_with(insécable)) {
+        s.remove_suffix(insécable.size());
+        coupé = true;
+      }
+  }
+  return s;
+}
+
 // to_chars with no format gives the shortest text that reads back to x in the type's own
 // precision; 64 bytes hold any float or double.
 template <typename T> std::string Court(T x) {
@@ -68,6 +112,10 @@
 }
 
 std::optional<uint8_t> LitCarte(std::string_view s) {
+  // A copied card may bring along the no-break characters that stood around it. They go first, so
+  // that a code in digits is still seen as one.
+  s = SansInsécablesDerrière(SansInsécablesDevant(s));
+  // A text that held nothing else is empty by now.
   if (s.empty())
     return std::nullopt;
   // All digits: the code itself, at most 51. A number too big for int fails in from_chars and
@@ -79,15 +127,16 @@
       return std::nullopt;
     return static_cast<uint8_t>(code);
   }
-  // The rank is one character, or two for the 10.
+  // The rank is one character, or two for the 10. No-break characters may part it from the suit.
   for (size_t n : {size_t{1}, size_t{2}}) {
     // Nothing would be left for the suit, so "A" alone reads as no card.
     if (s.size() <= n)
       break;
     const auto rang = LitRang(s.substr(0, n));
-    const auto couleur = LitCouleur(s.substr(n));
+    const auto couleur = LitCouleur(SansInsécablesDevant(s.substr(n)));
     // For "10♥" a rank of one byte, "1", fails; then "10" gives rank 8 and ♥ gives suit 2, so the
-    // code is 2 * 13 + 8 = 34.
+    // code is 2 * 13 + 8 = 34. A no-break space before the ♥ or a selector behind it changes
+    // nothing to that.
     if (rang && couleur)
       return static_cast<uint8_t>(*couleur * 13 + *rang);
   }
